When a reader text has a section that is never closed, for instance because its #endif is misspelled, the parser says nothing. If the name after #ifdef is not defined, everything to the end of the file is dropped from the tree, and a modder only sees settings that do not take effect. An #else or #endif outside any section is ignored just as silently. Such texts should still parse as they do today, but with a warning. These warnings, and the existing reports about an unclosed quoted string and lists nested too deep, should also give the line in the text.

The #ifdef handling rests on one counter, `sections`. `directive` raises it for an #ifdef and lowers it for an #endif, and `skipSection` lowers it when it meets the #endif of the section it is skipping. Nobody looks at the counter once the text has ended, so a section left open leaves no trace beyond a tree that may be too short.

The costly case is in `skipSection`. It searches for '#', and when there is none left it sets `ps.p` to `ps.end` and returns. That is the right way to tolerate the mistake, but the caller does not tell this from a skip that found its #endif.

Take the text "speed 3\n#ifdef EDITOR\ngrid 1\n#endfi\nmass 5\n" with EDITOR not defined. The word after the second '#' is "endfi", which matches none of the three directive words, so the search goes on to the end. The tree holds speed and 3, while mass and 5 are gone and no report is made. With the new code the tree is the same, and one warning says "reader: text: #ifdef not closed before the end of the file (opened on line 2); the text from line 2 on is skipped".

If EDITOR is defined, the same text loses nothing: the unknown directive is passed over and mass and 5 are read. The #endif is still missing, so this deserves a warning too, but without the part about skipped text. I keep the two wordings apart because one means lost settings and the other only an untidy file.

To name the section I need to know where it began. A stack of positions would do it, but it would need memory that can run out, and only its bottom entry matters. When the text ends with sections open, the outermost one is certainly unclosed, whatever happened to those inside it. One pointer, set when `sections` goes from zero to one, is therefore enough. In a text with two nested #ifdefs and a single #endif, the #endif closes the inner one and the warning names the outer one.

The check belongs at the end of `qRdrParseText`, once the tree is known to be good. It must also ask whether `ps.p` reached `ps.end`. A top-level list can end early, for example at a token that is too long, and the #endif may then stand in the part that was never read. A warning in that case could be false, so I stay quiet there.

A stray #else or #endif is the mirror image. Today both branches in `directive` test `ps.sections > 0` and do nothing otherwise. "(a 1)\n#endif\n(b 2)\n" gives both lists and no message; in future it gives both lists and "#endif without an open #ifdef (line 2)". This also helps someone who writes an opening directive the reader does not know, because its #endif is then the one that stands alone.

The header comment makes a promise I have to keep: a text the parenthesis pre-check refuses prints and reports nothing. Both new reports therefore go through `mayReport`, as the existing ones do. For a stray directive this can bring the refusal forward to the middle of the parse. `qRdrParseList` already tests `ps.failed` after each `directive` call and returns null, so such a text still gives no tree.

The two existing reports name the file but no place in it. For the quoted string I remember the opening quote, because the end of the file is where the reader noticed the problem and not where it lies. For "name \"Tank\nmass 5\n" the message gains "(opened on line 1)". There is a limit: if a quote is missing in the middle of a text with many strings, the later quotes pair up wrongly and the line is that of the last quote. It is still true, and narrower than a file name. For the nesting report I use `ps.p - 1`, which is the '(' just read on each path that gives `End::Open`.

I put the line at the end of those two messages rather than after the file name. `qErrCount` finds reports by a contained text, so any check that looks for today's wording still finds it. Anything that compares the whole message would notice the longer text, and that is the intended difference.

Keeping a line count during the parse would be the obvious alternative, but the fast paths jump ahead with `memchr`, and `skipSection` looks only at '#'. Counting there would slow every good file for the sake of the damaged ones. I prefer to count when a report is made. Counting from the start each time would be quadratic for a file full of stray #endif lines, so `lineOf` goes on from the last place asked for and restarts only when asked for an earlier one. The end-of-text check may go back like that, at most once per parse.

A line ends at a line feed here, which also covers files with carriage return and line feed pairs. This matches the reader's own comments, which run to the line feed. A text with bare carriage returns counts as one line, and its first comment would swallow the rest anyway, so I see no need for a second rule.

Each kind of report gets its own `Q_REPORT` instead of one shared helper. The reporter writes a report repeated from the same place at most 10 times, so a shared place would let many stray directives use up the allowance of the more serious warnings. I use `QERR_WARNING` for the new ones because the class stands for tolerated problems, which is exactly what these are.

Tests should pin the tree and the message together. I would cover an unclosed section with its name undefined and then defined, nested sections with one #endif missing, a stray #else and a stray #endif, and a properly closed section that reports nothing. I would also parse a text with unpaired parentheses and a stray #endif, which must give null and no report, and an overlong top-level token before a valid #endif, which must not produce the section warning. For the existing reports, the quote and the '(' that is too deep should stand on a line other than the first, so that the number is really checked.

@@ -16,6 +16,10 @@
 // token of unusual shape, a list left open or a ')' too many) the pre-check runs over the
 // whole text. It also runs before anything is printed or reported, so a text it refuses prints
 // and reports nothing.
+//
+// A quoted string or an #ifdef left open at the end of the text and an #else or #endif outside
+// every section are reported as warnings, lists nested too deep as a failure, each with its
+// line. Lines are counted only when there is something to report.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +89,10 @@
   const unsigned char* p = nullptr;
   const unsigned char* end = nullptr;
   int sections = 0;  // open #ifdef sections of this file
+  const unsigned char* section = nullptr;  // the '#' of the outermost open section
+  const unsigned char* skipped = nullptr;  // where a skip began that ran to the end of the text
+  const unsigned char* lineAt = nullptr;   // lineOf has counted the lines up to here
+  int line = 1;                            // the line lineAt is on
   bool failed = false;
   bool needCheck = false;  // the parse read some text otherwise than the pre-check does
   int checked = -1;        // the pre-check's answer once it ran: 1 the parentheses pair up
@@ -194,13 +202,16 @@
 }
 
 // Skips text of a section. Only '#' is looked at, so nested sections stay matched. Stops
-// after the section's #endif (closing it) or, when elseEnds, after its #else.
+// after the section's #endif (closing it) or, when elseEnds, after its #else. A skip that finds
+// neither takes the rest of the text and is noted in ps.skipped.
 void skipSection(Parser& ps, bool elseEnds) {
+  const unsigned char* from = ps.p;
   const char* word;
   int nested = 0;
   for (;;) {
     const void* hash = ps.p < ps.end ? std::memchr(ps.p, '#', static_cast<size_t>(ps.end - ps.p)) : nullptr;
     if (!hash) {
+      if (from < ps.end) ps.skipped = from;
       ps.p = ps.end;
       return;
     }
@@ -221,19 +232,64 @@
   }
 }
 
+// The line, from 1, that holds the byte at; a line ends at its line feed. Counting goes on from
+// the place asked for last, so many reports in the order of the text read it only once.
+int lineOf(Parser& ps, const unsigned char* at) {
+  if (!ps.lineAt || at < ps.lineAt) {
+    ps.lineAt = ps.begin;
+    ps.line = 1;
+  }
+  while (const void* lf = std::memchr(ps.lineAt, '\n', static_cast<size_t>(at - ps.lineAt))) {
+    ps.lineAt = static_cast<const unsigned char*>(lf) + 1;
+    ++ps.line;
+  }
+  ps.lineAt = at;
+  return ps.line;
+}
+
+// An #else or #endif (its '#' at hash) outside every section: passed over with a warning.
+void strayDirective(Parser& ps, const unsigned char* hash, const char* word) {
+  if (mayReport(ps))
+    Q_REPORT(QERR_WARNING, "reader: %s: #%s without an open #ifdef (line %d)", ParsingName(), word, lineOf(ps, hash));
+}
+
 // A directive: the '#' has been read at the start of a token.
 void directive(Parser& ps) {
+  const unsigned char* hash = ps.p - 1;
   const char* word;
   int length = readWord(ps, &word);
   if (wordIs(word, length, "ifdef")) {
     int nameLength = readName(ps, &word);
+    if (ps.sections == 0) ps.section = hash;
     ++ps.sections;
     if (nameLength < 0 || !qRdrIsDefined(word, nameLength)) skipSection(ps, true);
   } else if (wordIs(word, length, "else")) {
-    if (ps.sections > 0) skipSection(ps, false);
+    if (ps.sections > 0)
+      skipSection(ps, false);
+    else
+      strayDirective(ps, hash, "else");
   } else if (wordIs(word, length, "endif")) {
-    if (ps.sections > 0) --ps.sections;
-  }
+    if (ps.sections > 0)
+      --ps.sections;
+    else
+      strayDirective(ps, hash, "endif");
+  }
+}
+
+// After the parse: warns of a section still open, naming the outermost one, and of the text
+// lost to it. A parse that stopped before the end of the text may have left the #endif unread,
+// so nothing is said then.
+void reportOpenSection(Parser& ps) {
+  if (ps.sections == 0 || ps.p < ps.end || !mayReport(ps)) return;
+  const int opened = lineOf(ps, ps.section);
+  if (ps.skipped)
+    Q_REPORT(QERR_WARNING,
+             "reader: %s: #ifdef not closed before the end of the file (opened on line %d); "
+             "the text from line %d on is skipped",
+             ParsingName(), opened, lineOf(ps, ps.skipped));
+  else
+    Q_REPORT(QERR_WARNING, "reader: %s: #ifdef not closed before the end of the file (opened on line %d)",
+             ParsingName(), opened);
 }
 
 // Stores a value with one 16-byte write (its padding zero): the items are copied into their
@@ -344,11 +400,14 @@
     if (c == ')') return finish(End::Close);
     if (isSpace(c)) return finish(End::Space);
     if (c == '"') {
+      const unsigned char* opened = ps.p - 1;
       for (;;) {
         c = ps.get();
         if (c < 0) {
           if (mayReport(ps))
-            Q_REPORT(QERR_WARNING, "reader: %s: quoted string not closed before the end of the file", ParsingName());
+            Q_REPORT(QERR_WARNING,
+                     "reader: %s: quoted string not closed before the end of the file (opened on line %d)",
+                     ParsingName(), lineOf(ps, opened));
           return End::Eof;
         }
         if (c == '"') break;
@@ -464,7 +523,8 @@
     if (how == End::Open) {
       if (depth + 1 > Q_RDR_MAX_DEPTH) {
         if (mayReport(ps))
-          Q_REPORT(QERR_FAILURE, "reader: %s: lists nested deeper than %d levels", ParsingName(), Q_RDR_MAX_DEPTH);
+          Q_REPORT(QERR_FAILURE, "reader: %s: lists nested deeper than %d levels (line %d)", ParsingName(),
+                   Q_RDR_MAX_DEPTH, lineOf(ps, ps.p - 1));
         ps.failed = true;
         return nullptr;
       }
@@ -501,6 +561,7 @@
   qRdrValue* root = qRdrArenaValues(&ps.arena, 1);
   qRdrValue* top = root ? qRdrParseList(ps, 0) : nullptr;
   if (top && (!ps.needCheck || parensPair(ps))) {
+    reportOpenSection(ps);
     root->type = Q_RDR_LIST;
     root->list = top;
     if (qRdrArenaAdopt(&ps.arena, root)) return root;
